The inspect window does not cope with a second inspection that starts while the first is still standing. InspectPlayer replaces the figure, but the former player's items stay in the slots and icons, and the window still counts as answered, so it can present one player's equipment as another's. If the new player yields no paper doll, the icons and pages also keep the player id they had before.

A new inspection should start empty and waiting until its own answer arrives. Without a doll, the icons, pages and figure view should still refer to the inspected player.

InspectPlayer begins by calling DestroyFigure and then goes straight on to CreatePaperDoll. That ends the old figure and its region, but nothing at this point touches the items, the icons, dataArrived or waiting. The only cleanup next to these lines that covers items and icons as well is in OnHide, which calls DestroyFigure and DestroyItems and then sets each icon to no item. So the function relies on a hide having happened between two inspections, and nothing in it enforces that.

Take player 501, whose answer has already arrived, followed by InspectPlayer for player 502 with the window still open. Under the present lines inspectedId becomes 502 and the figure is new, while the items array still holds the ids of 501's equipment, dataArrived is still true and waiting is probably false by then. The icons therefore show 501's items beside 502's figure until the second answer comes. If 502 never answers, that state lasts. Under the new lines the same call leaves all slots at 0, the icons empty, dataArrived false and waiting true, so the window is back in the state of a first inspection.

The second weakness is the early return when StealPaperDoll gives null. It comes before the SetPlayerId calls, although the comment above it says that the request still stands and that the answer fills the icons and pages. After an inspection of 501 whose figure had id 900, a doll-less inspection of 502 leaves the icons on 900, an object that DestroyFigure has just destroyed, and the pages on 501. On a first inspection the icons would keep 0, which UIItemIcon takes to mean the main player, so their rollovers would probably be worked out for the wrong character.

For the first problem I put the reset at the top of InspectPlayer, before the request goes out. If an answer were ever delivered while SendInspectRequest is still running, a reset placed after it would wipe out data that had just arrived. Placed first, it can only discard what belongs to the earlier inspection. DestroyFigure stays ahead of DestroyItems, the same order as in OnHide.

I considered calling OnHide from InspectPlayer, since it does most of this work. I decided against it because it also clears rotateLeftHeld and rotateRightHeld, which belong to the mouse button and not to the inspected player, and because it does not restore the waiting state. Calling SetVisible(false) would be worse, as it would close a window the player has open. The only piece worth sharing is emptying the icons, so that becomes a small local function used by both InspectPlayer and OnHide. It needs no new member in the class.

For the missing doll I move the null test below the id assignments and set figureId to 0 in that case. The pages and the view always get inspectedId. The icons normally work with the figure's id, and without a figure I give them inspectedId, because the real player is the closest match for the equipment they will show. Giving the view an id while it has no region and no figure is not a new situation: once DestroyFigure has run, the view is probably in that same state today. Creating the region and adding the figure remain behind the null test.

Callers need no change. The HUD checks IsAnswerFor before it hands a packet to SetInspectData, and inspectedId is assigned as before, so a late answer for 501 is still turned away once 502 is being inspected. Inspecting the same player twice also starts from empty, which is right, because a fresh request has been sent and its answer will fill the window again.

A test should inspect one player, deliver an answer with at least one item, and then inspect a second player without hiding the window. It should expect GetItemId to be 0 for each slot, each icon to have item id 0, HasData to be false and IsWaiting to be true. It should then deliver the second answer and check that its items appear. A further case with a player that yields no doll should expect GetFigureId to be 0 and the later answer to fill the icons still.

@@ -4,7 +4,8 @@
  * SetInspectData then accepts an answer with the matching player id, creates the items, and fills
  * the icons, the figure and the pages from them. Update lifts the waiting shade and refreshes the
  * pages for a short while. The figure and items are held by object id and looked up at each use;
- * the window destroys them and the region in OnHide or its destructor.
+ * the window destroys them and the region in OnHide, in its destructor, or when InspectPlayer
+ * starts another inspection, which also puts the window back to waiting for an answer.
  */
 #include "Main/Windows/UIWindowInspect.h"
 
@@ -63,6 +64,14 @@
     }
 }
 
+// Makes every icon let go of its item. Needed wherever the items are destroyed and no others take
+// their place at once.
+void ClearInspectIcons(std::array<UIInspectItemIcon, UIWindowInspect::kIconCount>& icons)
+{
+    for (UIInspectItemIcon& icon : icons)
+        icon.SetItem(nullptr);
+}
+
 Item* InspectItem(uint32_t id)
 {
     // Id 0 stands for an empty slot. Callers test the result, since an id may outlive its object.
@@ -240,9 +249,15 @@
 
 void UIWindowInspect::InspectPlayer(Player& player)
 {
-    // Ends the previous figure, its region and the view's pointers to them before new ones are
-    // made.
+    // Ends the previous inspection, which may still stand if the window was not hidden in between:
+    // the figure, its region and the view's pointers to them, then the items and their icons.
     DestroyFigure();
+    DestroyItems();
+    ClearInspectIcons(icons);
+    // The data of the player before says nothing about this one, so the window waits again. Done
+    // before the request goes out, so that it can never undo the new answer.
+    dataArrived = false;
+    waiting = true;
     player.CreatePaperDoll(false);
     // Stored before the request goes out, because IsAnswerFor compares the answer with this id.
     inspectedId = player.GetObjectId();
@@ -252,16 +267,19 @@
     // doll the request still stands, and the answer fills the icons and pages while DressFigure
     // does nothing.
     Player* figure = player.StealPaperDoll();
-    if (figure == nullptr)
-        return;
-    figureId = figure->GetObjectId();
+    figureId = figure != nullptr ? figure->GetObjectId() : 0;
     // The icons work with the figure's id, while the pages and the view below get the id of the
-    // real player.
+    // real player. Without a figure the icons get the real player's id too; otherwise they would
+    // keep the id of an earlier figure, or 0, which stands for the main player.
+    const uint32_t iconPlayerId = figure != nullptr ? figureId : inspectedId;
     for (UIInspectItemIcon& icon : icons)
-        icon.SetPlayerId(figureId);
+        icon.SetPlayerId(iconPlayerId);
     pageOne.SetPlayerId(inspectedId);
     pageTwo.SetPlayerId(inspectedId);
     figureView.SetPlayerId(inspectedId);
+    // The region is there for the figure alone.
+    if (figure == nullptr)
+        return;
     // From (0, 0, 0) to the region size on every axis.
     const float half = kRegionSize * 0.5f;
     // Half the region size serves as both centre and half extent: with a size of 20, each axis
@@ -502,8 +520,7 @@
     DestroyFigure();
     DestroyItems();
     // The items are destroyed by now, so the icons must let go of them.
-    for (UIInspectItemIcon& icon : icons)
-        icon.SetItem(nullptr);
+    ClearInspectIcons(icons);
     // Once the window is hidden, HandleMouseEvent returns early and a release could be missed; the
     // figure of the next inspection would then keep turning.
     rotateLeftHeld = false;
